When a text has an outline and more than one line, a lower line's outline can cut into the letters above it. Descenders such as the tail of a "g" get painted over by the outline of a tall or accented letter beneath them, so words look chipped. Letters should stay whole: outlines belong behind the letters of all lines in the text, not just their own. Text size, position, alignment and line spacing must stay as they are, and so must text without an outline. Over a partly transparent outline, smoothed letter edges may keep slightly more of their own colour.

The defect is one of paint order. At present `renderLine` renders a line's glyphs, renders its outline from a second font object, blits the glyphs onto the outline and returns the flattened result. `renderText` then blits those finished lines onto one surface from first to last. Within a line the order is right, because the outline is beneath the glyphs. Between lines it is wrong, because line 1's outline lands after line 0's glyphs and covers them wherever the two pictures meet.

They do meet. The baselines are `skip` rows apart, and `skip` is the line skip of the font without an outline, so the spacing makes no room for `outlinePx`. Each outlined picture still grows by the outline's width at the top and the bottom. A tall glyph makes the overlap worse, since `baselineRow` returns more than the ascent for an accented capital and that line's picture starts higher.

Take a font with ascent 40, height 50 and line skip 50, an outline of 4 and two lines: a "g" that descends 10 rows, then a capital whose accent rises 46 above its baseline. `firstBaseline` is 44, so the tail of the "g" fills rows 44 to 53. The second line's baseline is at row 94 and its surface has its baseline at row 50, so that surface starts at row 44. Its accent starts at row 48, with the outline around it from row 44.

Suppose the letters are white, the outline is opaque black, and the tail and the accent share a column. Under the present lines the pixel at row 46 is white after line 0 is blitted and black after line 1, because the accent's outline is opaque there. A bite is missing from the tail. The accent isn't even needed: a letter that only reaches the ascent of 40 has an outline starting at row 50, which still covers rows 50 to 53 of the tail.

Widening the line skip by the outline's width would hide this, but it would move lines, change the block's height and shift text that is laid out correctly today. Blitting the lines from last to first doesn't work either, because then the upper line's outline would cut into the tops of the letters below. The real remedy is to keep the two layers of a line apart until the whole block is stacked, lay down all the outlines and then lay all the glyphs over them.

`Line` has room for one surface and a baseline, and it is declared with the class, so I leave it alone. I give `renderLine` a narrower job instead: it returns the outline alone when the style asks for one, and the plain glyphs otherwise. `renderText` calls it with a copy of the style whose `outlinePx` is 0 for the glyphs, then with the given style for the outline. The signature stays the same.

The two surfaces of a line are held in a small file-local `Row`, together with the row of the block where its picture starts and the inset of the glyphs. The inset matters because outlined glyphs come out moved by the outline's width both ways. Today the flattening blit offsets the plain glyphs by `outlinePx` in x and y. `stackRows` applies the same offset when it places the glyphs, so they sit inside their outline exactly where they do now.

Alignment also has to follow the outline. If I aligned the glyph surface by its own width, rounding or a small difference between the two surfaces' widths could move the letters off their outline. `Row::extent` therefore returns the outline when there is one and the glyphs otherwise, and both layers take their left edge from it. The block's width, `top` and `bottom` come from the same surface, as they do today, so the texture's size and its `above` and `below` values are unaffected.

With the new order, the example has line 1's outline at row 44 and its glyphs at row 48, four rows lower. The first pass paints both outlines, so the pixel at row 46 is black. The second pass lays line 0's glyphs over it and the pixel turns white. Line 1's glyph surface only begins at row 48 and its empty pixels are transparent, so the tail stays whole. `blockHeight` is still 108.

Failure cases keep their present meaning. If a line's glyphs can't be rendered, its outline isn't requested and the line stays blank but still takes up its line skip. If only the outline fails, whether from the font or the render call, the row falls back to the glyphs with an inset of 0 and their own baseline, which is how the early returns in `renderLine` work out today. A blank line is an empty `Row`, so the lines after it stay in place.

Ownership needs care, because a row can now hold two surfaces. The glyph surface used to be freed in `renderLine` right after flattening, and now both live until stacking is over. I free every row's surfaces after the stacking step, even when `clearSurface` returned nothing. `SDL_FreeSurface` accepts a null pointer, so a row with one layer or none needs no special case.

One visible side effect is worth stating. Today a glyph edge is blended onto the outline and the result is then blended again onto the cleared surface, whose colour is the outline's. With an outline of about half opacity and a glyph pixel of about half coverage, the flattened pixel has an opacity of about 0.75, so the letter's share of the colour falls from 0.5 to about 0.375. With the glyphs blended straight onto the block the share stays 0.5, and the opacity is still about 0.75. Where the outline is opaque, the second blend changes nothing beyond rounding.

Text without an outline goes through a single glyph pass in the same line order as before, so I expect no difference there. The extra cost for outlined text is a second `baselineRow` call per line. This work happens when a text is rendered, and rendered texts are cached by content and style, so the cost should be negligible.

A test should render a descender above an accented capital twice, once plain and once with an opaque outline in a contrasting colour. Each fully opaque letter pixel of the plain picture should show the letter's colour in the outlined one, shifted by the outline's width and adjusted for `above`. It is also worth pinning that the outlined texture keeps its width, height, `above` and `below`, for all three alignments and with a blank line in the middle.

@@ -1,5 +1,6 @@
-// Text textures: each line rendered blended (with its outline beneath when asked), then the
-// lines stacked and aligned into one surface and uploaded.
+// Text textures: each line's glyphs and, when asked, its outline rendered blended, then the
+// lines stacked and aligned into one surface, the outlines of all lines beneath the glyphs of
+// all lines, and uploaded.
 #include "platform/sdl/text_cache.hpp"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 constexpr std::uint64_t kKeepFrames = 90;       // a text unseen this long is dropped
 constexpr std::uint64_t kKeepFontFrames = 600;  // sizes change only on resizes
+
+// One line's two pictures, kept apart until the whole block is stacked. Both are null for a
+// blank line; the outline is null where there is none.
+struct Row {
+    SDL_Surface* outline = nullptr;
+    SDL_Surface* glyphs = nullptr;
+    int inset = 0;  // how far right of and below the outline's corner the glyphs' corner lies
+    int y = 0;      // the block's row where the line's picture starts; negative above the block
+    // The picture that spans the line: the outline reaches around the glyphs.
+    SDL_Surface* extent() const { return outline ? outline : glyphs; }
+};
 
 std::string keyOf(const std::string& text, const TextStyle& s) {
     std::string k = text;
@@ -40,6 +52,13 @@
         SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_RGBA32);
     if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, 0));
     return s;
+}
+
+// Blends `picture` over `out` with its top-left corner at (x, y).
+void layOver(SDL_Surface* picture, SDL_Surface* out, int x, int y) {
+    SDL_Rect at{x, y, picture->w, picture->h};
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(picture, nullptr, out, &at);
 }
 
 // Breaks `line` at spaces so each piece fits `maxWidth` pixels; a word wider than that stays whole.
@@ -96,6 +115,27 @@
     return out;
 }
 
+// Lays the rows onto `out`, whose first pixel row is the block's row `top`. All the outlines go
+// first: neighbouring lines overlap, and an outline must not cover another line's glyphs.
+void stackRows(const std::vector<Row>& rows, SDL_Surface* out, int top, int align) {
+    auto left = [&](const Row& r) {
+        int spare = out->w - r.extent()->w;
+        return align == 0 ? 0 : (align == 2 ? spare : spare / 2);
+    };
+    for (const Row& r : rows)
+        if (r.outline) layOver(r.outline, out, left(r), r.y - top);
+    for (const Row& r : rows)
+        if (r.glyphs) layOver(r.glyphs, out, left(r) + r.inset, r.y - top + r.inset);
+}
+
+void freeRows(std::vector<Row>& rows) {
+    for (Row& r : rows) {
+        SDL_FreeSurface(r.outline);
+        SDL_FreeSurface(r.glyphs);
+    }
+    rows.clear();
+}
+
 // The row of a rendered line that its glyphs stand on. SDL_ttf starts the line's picture at the
 // font's ascent, or higher, at the top of the tallest glyph where one rises above the ascent
 // (an accented capital), which pushes the baseline down by as much.
@@ -162,60 +202,58 @@
     return f;
 }
 
+// One layer of a line: its outline alone when the style has one, its plain glyphs otherwise.
 TextCache::Line TextCache::renderLine(const std::string& line, const TextStyle& s) {
     TTF_Font* inner = font(s.pixelSize, 0);
     if (!inner) return {};
-    SDL_Color fg{s.color.r, s.color.g, s.color.b, 255};
-    Line out{TTF_RenderUTF8_Blended(inner, line.c_str(), fg), baselineRow(inner, line)};
-    if (!out.surface || s.outlinePx <= 0) return out;
+    const int baseline = baselineRow(inner, line);
+    if (s.outlinePx <= 0) {
+        SDL_Color fg{s.color.r, s.color.g, s.color.b, 255};
+        return {TTF_RenderUTF8_Blended(inner, line.c_str(), fg), baseline};
+    }
     TTF_Font* outlined = font(s.pixelSize, s.outlinePx);
-    SDL_Surface* under = outlined ? TTF_RenderUTF8_Blended(outlined, line.c_str(), s.outline) : nullptr;
-    if (!under) return out;
-    // Outlined glyphs come out moved by the outline's width both ways, so the plain ones go there.
-    SDL_Rect at{s.outlinePx, s.outlinePx, out.surface->w, out.surface->h};
-    SDL_SetSurfaceBlendMode(out.surface, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(out.surface, nullptr, under, &at);
-    SDL_FreeSurface(out.surface);
-    return {under, out.baseline + s.outlinePx};
+    if (!outlined) return {};
+    // Outlined glyphs come out moved by the outline's width both ways, and their baseline with them.
+    return {TTF_RenderUTF8_Blended(outlined, line.c_str(), s.outline), baseline + s.outlinePx};
 }
 
 TextCache::Block TextCache::renderText(const std::string& text, const TextStyle& s) {
     TTF_Font* inner = font(s.pixelSize, 0);
     if (!inner) return {};
     const int pad = std::max(s.outlinePx, 0);
-    std::vector<Line> lines;
+    // Baselines a line skip apart from the first line's ascent.
+    const int skip = TTF_FontLineSkip(inner);
+    const int firstBaseline = TTF_FontAscent(inner) + pad;
+    TextStyle plain = s;
+    plain.outlinePx = 0;
+    std::vector<Row> rows;
     int width = 0;
     for (const std::string& given : splitLines(text))
         for (const std::string& l : wrapLine(inner, given, s.wrapPx - 2 * pad)) {
-            lines.push_back(l.empty() ? Line{} : renderLine(l, s));
-            if (lines.back().surface) width = std::max(width, lines.back().surface->w);
+            const int baseline = firstBaseline + static_cast<int>(rows.size()) * skip;
+            Row& row = rows.emplace_back();
+            if (l.empty()) continue;
+            const Line glyphs = renderLine(l, plain);
+            if (!glyphs.surface) continue;
+            const Line outline = pad > 0 ? renderLine(l, s) : Line{};
+            row.glyphs = glyphs.surface;
+            row.outline = outline.surface;
+            row.inset = outline.surface ? pad : 0;
+            row.y = baseline - (outline.surface ? outline.baseline : glyphs.baseline);
+            width = std::max(width, row.extent()->w);
         }
     if (width == 0) return {};  // no line drew anything, so none holds a surface
-    // Baselines a line skip apart from the first line's ascent; the texture grows past the block
-    // wherever a glyph does.
-    const int skip = TTF_FontLineSkip(inner);
-    const int firstBaseline = TTF_FontAscent(inner) + pad;
-    const int blockHeight = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(inner) + 2 * pad;
+    // The texture grows past the block wherever a glyph does.
+    const int blockHeight = skip * static_cast<int>(rows.size() - 1) + TTF_FontHeight(inner) + 2 * pad;
     int top = 0, bottom = blockHeight;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (const Line& l = lines[i]; l.surface) {
-            int y = firstBaseline + static_cast<int>(i) * skip - l.baseline;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + l.surface->h);
+    for (const Row& r : rows)
+        if (const SDL_Surface* picture = r.extent()) {
+            top = std::min(top, r.y);
+            bottom = std::max(bottom, r.y + picture->h);
         }
     SDL_Surface* out = clearSurface(width, bottom - top, s.outlinePx > 0 ? s.outline : s.color);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SDL_Surface* l = lines[i].surface;
-        if (!l) continue;
-        if (out) {
-            int x = s.align == 0 ? 0 : (s.align == 2 ? width - l->w : (width - l->w) / 2);
-            int y = firstBaseline + static_cast<int>(i) * skip - lines[i].baseline - top;
-            SDL_Rect at{x, y, l->w, l->h};
-            SDL_SetSurfaceBlendMode(l, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(l, nullptr, out, &at);
-        }
-        SDL_FreeSurface(l);
-    }
+    if (out) stackRows(rows, out, top, s.align);
+    freeRows(rows);
     return {out, -top, bottom - blockHeight};
 }
 
